When the game over screen is built, a part that a helper failed to set is reported poorly or not at all. A missing Canvas component or name field is stored as none without a word. A missing player's row stops the program with a message that gives only a reference type.

Building the screen should stop at once if the canvas, the board's entries root, the player's row, or that row's score or name field is missing. The message should say which part is missing and which builder should have set it. A correctly built screen must behave as it does today.

The game over screen is assembled from parts that other functions supply. `BuildMenuCanvas` gives the object that should carry the `Canvas`, and `BuildHighscoreRows` fills in the `Leaderboard`. The present lines trust both completely. `gameOver.canvas` takes whatever `GetComponent<Canvas>()` returns, and `defaultFocus` takes whatever `board.playerEntry->inputName.Get()` returns. The comment above the focus line admits that both references are set only by `BuildHighscoreRows`, but nothing checks that they are.

A missing part therefore shows up in different ways. `GetComponent` returns a null pointer when there is no such component, and assigning that to a `Ref` is legal, so the state ends up with a canvas reference that reads as none. The same happens with `inputName`: `Get()` returns null and `defaultFocus` silently becomes none. `DialogKeys` accepts that as a valid setting, meaning that nothing is focused until the first key. The player would see a table asking for a name while typing goes nowhere, and no message would explain it.

The one case that does fail loudly is a missing `playerEntry`, because `->` on a none `Ref` calls `FailNoneRef`. It passes `__PRETTY_FUNCTION__`, so the text names the `Ref` instantiation for `HighscoreUI` and says nothing about the game over screen or about the function that should have set the row. Whoever reads it has to work back from a type to a screen.

I want one rule for all of these parts: check the part where it is received, and stop with its name and the name of its builder. A small template, `Required`, takes the pointer and returns a reference, so the assignments stay single expressions and later code holds something that cannot be null. It hands a composed description to `FailNoneRef`, which is declared in `platform/core/Ref.h` and is already how the program stops on a none reference. Its parameter is called `typeName`, so I still have to check that the fixed words around it read well with a longer description.

I considered throwing a standard exception or logging and carrying on. I do not know of a handler above this builder that would treat an exception as anything but a crash, and a second failure style next to `FailNoneRef` gains nothing. Logging and continuing would still leave a half-wired screen that goes wrong at the end of a run. These are mistakes in the program and not conditions a player can cause, so stopping while the screen is built is right.

The leaderboard checks belong directly after `BuildHighscoreRows`, before the rows are placed. `PlayerNameField` looks at `entriesRoot`, `playerEntry`, `score` and `inputName` in that order, and returns the name field. This function does not read `score` or `entriesRoot` itself, but the board's `Populate` ranks the player by the `score` label and lays the rows out under `entriesRoot`. Without the check, their absence would probably surface only when the screen opens after a run. I leave out `playerName`, because the player's row types its name into `inputName` instead, so a none there may be perfectly valid.

Take a row whose `inputName` was never set. Under the present lines `inputName.Get()` gives null, `defaultFocus` is none, and the function goes on to `canvas.SetActive(false)` as if all were well. Under the new lines the build stops right after the rows, with the description "HighscoreUI::inputName of playerEntry of the game over screen, which BuildHighscoreRows has to set". If `playerEntry` itself is none, the program stops as before, but earlier, and the description begins with "Leaderboard::playerEntry" in place of a template signature.

For a correctly built board the result does not change. `nameField` is the same object that `inputName.Get()` returns today, and `Ref<Control>` accepts an `InputField` reference just as it accepts the pointer. The canvas assignment likewise stores the same component. The composed string lives only inside `FailMissing`, which is safe because `FailNoneRef` never returns. The opening comment and the one above the focus line both describe the old order of reading the field, so they need new wording, and the file needs `<string>` and `platform/core/Ref.h` for the new helpers.

A test should first pin down the good path: after the screen is built, `gameOver.canvas` is the canvas object's `Canvas`, `defaultFocus` is the `inputName` of the board's `playerEntry`, and the canvas object is inactive. The failing paths are harder to reach, since the two builders are called directly and cannot be swapped for incomplete ones from outside. A temporary local change that resets `inputName` after the rows are built would be enough to read the message once and confirm its wording.

@@ -2,8 +2,10 @@
  * Builds the game over canvas once, hidden, and hands GameOverState the pieces it needs later: the
  * canvas, the mini leaderboard, the summary label and the mission popup. The card on the left gets
  * its rows from BuildHighscoreRows, which also fills in the board, while the column on the right
- * stacks four buttons whose clicks go to methods of the state. The focus has to be set after the
- * rows are built, because it is read from the player's row that the board then holds.
+ * stacks four buttons whose clicks go to methods of the state. The name field that takes the focus
+ * is read from the player's row right after the rows are built, because the board holds that row
+ * only from then on. A piece that one of the builders left unset stops the program here, with its
+ * name and its builder's, so that it does not surface at the end of a run.
  */
 #include "content/menus/MenuScreens.h"
 
@@ -13,6 +15,7 @@
 #include "content/ui/GameIcons.h"
 #include "content/ui/UiStyle.h"
 #include "flow/GameOverState.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/VerticalLayout.h"
+
+#include <string>
 
 namespace content {
 
@@ -36,11 +41,37 @@
 constexpr float k_TableWidth = 700.0f;  // a name of the longest, 16 wide letters, fits
 constexpr glm::vec2 k_Centre{0.5f, 0.5f};
 
+// Stops the program the way following a none Ref does, but says which piece of this screen is
+// missing and which builder has to set it; a Ref on its own can only give its type.
+[[noreturn]] void FailMissing(const char* piece, const char* builder) {
+    const std::string description =
+        std::string(piece) + " of the game over screen, which " + builder + " has to set";
+    FailNoneRef(description.c_str());
+}
+
+// `piece` itself when it is there; otherwise the program stops with `name` and `builder`.
+template <class T>
+T& Required(T* piece, const char* name, const char* builder) {
+    if (!piece) FailMissing(name, builder);
+    return *piece;
+}
+
+// The name field in the player's row of `board`. Checks on the way everything that the screen needs
+// of the board once a run is over: the root of the rows, the player's row and its score label. The
+// row's `playerName` is not asked for, since the player types into `inputName` instead.
+InputField& PlayerNameField(const Leaderboard& board) {
+    constexpr const char* k_Builder = "BuildHighscoreRows";
+    Required(board.entriesRoot.Get(), "Leaderboard::entriesRoot", k_Builder);
+    const HighscoreUI& entry = Required(board.playerEntry.Get(), "Leaderboard::playerEntry", k_Builder);
+    Required(entry.score.Get(), "HighscoreUI::score of playerEntry", k_Builder);
+    return Required(entry.inputName.Get(), "HighscoreUI::inputName of playerEntry", k_Builder);
+}
+
 } // namespace
 
 void BuildGameOverScreen(Scene& scene, GameOverState& gameOver, MissionUI& missions) {
     SceneObject& canvas = BuildMenuCanvas(scene, "GameOver", "Game over");
-    gameOver.canvas = canvas.GetComponent<Canvas>();
+    gameOver.canvas = Required(canvas.GetComponent<Canvas>(), "Canvas component", "BuildMenuCanvas");
 
     // The run's score at its rank among the best; the name typed into its row goes with it.
     SceneObject& card = ui::Child(canvas, "Highscores");
@@ -52,6 +83,8 @@
                     {k_TableWidth, 44.0f}, TextAlignment::MiddleCenter, palette::Muted);
     Leaderboard& board = card.AddComponent<Leaderboard>();
     SceneObject& rows = BuildHighscoreRows(board, card, k_MiniRows, k_TableWidth);
+    // Checked at once, while it is plain which call left a piece out.
+    InputField& nameField = PlayerNameField(board);
     // The height is asked for k_MiniRows alone, since HighscoreRowsHeight adds the player's row
     // itself.
     ui::Place(rows, {0.5f, 1.0f}, {0.0f, -72.0f}, {k_TableWidth, HighscoreRowsHeight(k_MiniRows)});
@@ -77,9 +110,9 @@
     ui::MakeButton(column, "leaderboardButton", "Online leaderboard", {320.0f, 80.0f}, palette::Secondary)
         .onClick.AddListener(gameOver, &GameOverState::OpenLeaderboard);
 
-    // Focus starts in the name field, so typing works without a click. Both playerEntry and its
-    // inputName are dereferenced here and are set only by BuildHighscoreRows.
-    canvas.AddComponent<DialogKeys>().defaultFocus = board.playerEntry->inputName.Get();
+    // Focus starts in the name field, so typing works without a click. DialogKeys would take a none
+    // focus without complaint, which is why the field comes from PlayerNameField.
+    canvas.AddComponent<DialogKeys>().defaultFocus = nameField;
     gameOver.missionPopup = missions;
     canvas.SetActive(false);
 }
